A detail picture with transparent parts loses its transparency when the board takes it in, so on an enlarged board its clear background appears as solid colour, typically black. Let the board's colour show through those parts, so that pictures with soft edges or clear corners can be used.

setDetail stores each picture with convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion makes every pixel opaque and keeps whatever colour lies beneath the transparency. For the usual clear background that colour is black. A piece drawn as a disc on a transparent square therefore gets black corners, and its antialiased rim becomes hard and jagged.

I blend the picture over BoardColour at the point where it is stored, in a small file-local helper, overColour. The stored picture remains opaque RGB32, so whatever reads details_ later can go on relying on that format. The alternative is to store an alpha format and blend at each use. That would move the work to the code that scales and copies the pictures, which probably copies raw pixels and would need to change too. Blending once on entry is simpler. The helper takes the colour as a parameter, so setDetail still decides what lies beneath the picture.

Take an ARGB32 picture with a pixel 0x00000000. Today it is stored as 0xff000000, which is black; with the change it is stored as BoardColour. A white pixel at half alpha, 0x80ffffff, is stored today as solid white, and becomes a colour about halfway between white and BoardColour. An opaque red pixel, 0xffff0000, is the same before and after. A picture without an alpha channel still goes through the same convertToFormat call, so its result does not change.

One edge case is a picture with a device pixel ratio of 2. Drawn at a point, it would cover only a quarter of the target, so I draw it into picture.rect(), which maps all its pixels one to one. I also end the painter before the image is returned. A test should set a detail that is fully transparent in one region and opaque in another on an enlarged board, then check for BoardColour in the first region and the picture's own colour in the second, away from the border between them because scaling probably mixes colours there.

@@ -10,6 +10,23 @@
 // of pixels, so that each cell comes out alike and every grid line is as wide as the next:
 // one device pixel for every whole 25 of a cell.
 namespace ui {
+
+namespace {
+
+// The picture without transparency: the colour shows where the picture lets it through.
+QImage overColour(const QImage& picture, const QColor& colour)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(colour);
+    QPainter painter(&opaque);
+    painter.drawImage(picture.rect(), picture); // pixel for pixel, whatever ratio the picture has
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 bool BoardGrid::unscaled() const
 {
@@ -95,7 +112,7 @@
         return;
     if (std::size_t(key) >= details_.size())
         details_.resize(std::size_t(key) + 1);
-    details_[std::size_t(key)] = picture.convertToFormat(QImage::Format_RGB32);
+    details_[std::size_t(key)] = overColour(picture, BoardColour);
     shownDetails_.clear();
 }
 
